A budget is kept as an amount per month, but many household costs come once a quarter or once a year. Typing "600 per jaar" is refused today, so people have to do the division themselves before they can enter an insurance or a tax. Let a typed budget end in "per maand", "per kwartaal" or "per jaar", in any letter case, and take it as the monthly share, rounded to whole cents. A positive amount whose monthly share rounds to zero should be refused with a Dutch reason instead of taking the budget away. Amounts without a period keep their present meaning.

BegrotingFout passes the whole typed text to BedragFout, and BegrotingBedrag passes the whole text through BedragOpgemaakt to BedragCenten. Neither has any notion of a period. BedragFout accepts only a number with blanks around it, so "600 per jaar" is refused as something that is not a number, and BegrotingBedrag then returns std::nullopt because BegrotingFout gave a reason. The budget itself is monthly, so anyone with a yearly bill has to divide by twelve first and type the result.

The period belongs in this pair of functions and not in BedragFout. BedragFout and its companions serve every amount in the program, and a period after the amount of an ordinary entry would make no sense. The command line and the planning table both check a typed budget with BegrotingFout and then read it with BegrotingBedrag, so both get the new forms without any change of their own. The stored value also stays what it is, whole cents per month in a std::optional<qint64>, so nothing that reads a budget has to learn about periods.

Both functions must split the text in the same way, otherwise one could accept what the other misreads. I therefore put the splitting in one local helper, OntleedBegroting, which returns the amount text and the number of months it covers: 1, 3 or 12. When no period is found it returns the text exactly as typed with one month, so BedragFout receives the same argument as now and its reasons for plain amounts do not change. When there is a period, only the part before it goes to BedragFout. That way "1.000 per jaar" gets the specific reason about thousands or decimals, which would be lost if the whole text were judged.

The division works on whole cents, in a second helper, PerMaand, which adds half the number of months before dividing and so rounds to the nearest cent. For "600 per jaar" the amount is 60000 cents and the result is 5000, which is 50,00 per month. For "100 per kwartaal" it is 10000 cents, and 10001 divided by 3 gives 3333, or 33,33. Three such months add up to 99,99, and that lost cent is the price of keeping a monthly amount in whole cents. Amounts without a period are divided by one with nothing added, so "45,00" still gives 4500.

Rounding brings one new trap. "0,05 per jaar" is 5 cents, and 5 plus 6 divided by 12 is 0 in integer arithmetic. Zero means no budget, so a positive amount would quietly remove the budget that was there. BegrotingFout should refuse that case with its own Dutch reason. "0,06 per jaar" just makes it to one cent and is accepted. A typed zero such as "0,00 per jaar" still passes and gives no budget, just as "0,00" does.

The order of the checks matters for negative amounts. The sign is tested on the amount before any division, so "-600 per jaar" gets the existing reason that a budget is not negative, with the full typed text quoted. PerMaand is therefore only called with amounts above zero, and its simple rounding needs no handling of signs. A bare "per jaar" leaves an empty amount, which BedragFout refuses because it is not a number, while an entirely empty field is still let through before the splitting starts.

The code that reads the budget file uses the same two functions, so a line whose amount is "600 per jaar" would now be read as 50,00 where it is refused today. I think that is acceptable, since it means the same thing there, and the value in memory is the ordinary monthly amount.

Tests should pin down 5000 for "600 per jaar", 3333 for "100 per kwartaal" and 4500 for "45,00 per maand", and also "1.200,00 PER JAAR", which gives 10000 and covers both the grouping dots and the letter case. They should also check that "0,05 per jaar", "-600 per jaar" and "per jaar" each have a reason and give no amount, and that "0 per jaar" has no reason and gives no amount.

@@ -2,6 +2,7 @@
  * Keeps the budgets keyed by each description's trimmed, case-folded form, and checks the amounts
  * and descriptions the household types. Every change goes through Zet, which drops entries that
  * hold nothing. NeemOver applies the changes between two other sets to this one.
+ * A typed amount may name its period, as in "600 per jaar"; only its monthly share is kept.
  */
 #include "budget/Begrotingen.h"
 
@@ -9,6 +10,36 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+
+namespace {
+
+// The amount text of a typed budget, and the number of months that amount covers.
+struct PeriodeBedrag {
+    QString bedrag;
+    int maanden;
+};
+
+PeriodeBedrag OntleedBegroting(const QString &invoer)
+{
+    const std::pair<QString, int> perioden[] = { { QStringLiteral("per maand"), 1 },
+        { QStringLiteral("per kwartaal"), 3 }, { QStringLiteral("per jaar"), 12 } };
+    const QString tekst = invoer.trimmed();
+    for (const auto &[periode, maanden] : perioden) {
+        if (tekst.endsWith(periode, Qt::CaseInsensitive))
+            return { tekst.chopped(periode.size()).trimmed(), maanden };
+    }
+    // Without a period the amount is one per month.
+    return { invoer, 1 };
+}
+
+// The monthly share in whole cents, rounded to the nearest; centen is above zero.
+qint64 PerMaand(qint64 centen, int maanden)
+{
+    return (centen + maanden / 2) / maanden;
+}
+
+} // namespace
 
 QString OmschrijvingSleutel(QStringView omschrijving)
 {
@@ -90,10 +121,16 @@
 {
     if (invoer.trimmed().isEmpty())
         return {};
-    if (QString fout = BedragFout(invoer); !fout.isEmpty())
+    const PeriodeBedrag getypt = OntleedBegroting(invoer);
+    if (QString fout = BedragFout(getypt.bedrag); !fout.isEmpty())
         return fout;
-    if (BedragCenten(BedragOpgemaakt(invoer)) < 0)
+    const qint64 centen = BedragCenten(BedragOpgemaakt(getypt.bedrag));
+    if (centen < 0)
         return QStringLiteral("Een begroting is niet negatief: \"%1\".").arg(invoer.trimmed());
+    // "0,05 per jaar" rounds to zero cents a month, which would take the budget away unasked.
+    if (centen > 0 && PerMaand(centen, getypt.maanden) == 0)
+        return QStringLiteral("Een begroting is afgerond minstens een cent per maand: \"%1\".")
+            .arg(invoer.trimmed());
     return {};
 }
 
@@ -101,10 +138,11 @@
 {
     if (invoer.trimmed().isEmpty() || !BegrotingFout(invoer).isEmpty())
         return std::nullopt;
+    const PeriodeBedrag getypt = OntleedBegroting(invoer);
     // Through the stored form, which has dropped the dots that group the thousands.
-    const qint64 centen = BedragCenten(BedragOpgemaakt(invoer));
+    const qint64 centen = BedragCenten(BedragOpgemaakt(getypt.bedrag));
     // BegrotingFout lets "0,00" pass, but zero gives no budget, just like an empty field.
-    return centen > 0 ? std::optional(centen) : std::nullopt;
+    return centen > 0 ? std::optional(PerMaand(centen, getypt.maanden)) : std::nullopt;
 }
 
 QString OmschrijvingFout(const QString &omschrijving)
